When a dialog's own body opens another dialog, the second one can be drawn in the same frame as the first, depending on where the two stand in the registry. That frame then gets two backdrops and two panels, although at most one dialog is ever open. A frame should draw at most one dialog: the one open when drawing starts. A dialog opened by that one's body should first appear in the next frame.

draw_dialogs calls draw_dialog once for every row of DIALOGS, and draw_dialog draws only when the id it gets is the open one. That test runs afresh for each row, while a body that runs in the middle of the walk can change the answer. ui_dialog_open replaces the open dialog at once, so if a body calls it for a dialog whose row comes later, the walk reaches that row, finds it open and draws it too. The result is a second backdrop over the first and two panels in one frame. The later body may also respond to the click that opened it, though whether it does depends on how the widgets consume input.

The Cookies dialog is the likely case. Suppose COOKIE_MANAGER_DIALOG is open when the loop starts and its Edit button opens COOKIE_EDIT_DIALOG, which has a later row. Under the present loop, the manager's row draws, the active id becomes the editor's, and the editor's row draws as well. With the new loop, the id held in `open` is still the manager's, so the walk ends right after the manager's row and the editor waits for the next frame. In the other direction, a later row opening an earlier one, the present loop already draws a single dialog, because the earlier row has been passed. The outcome today therefore depends on row order, which should not decide it.

I read ui_active_dialog once, after settings_dialog_follow_close and just before the loop, and leave the loop after the row with that id. Reordering the rows would not help, since dialogs can lead to each other in both directions. Looking up the single open row with dialog_entry and drawing it alone would also work, but it needs a branch for no open dialog. Ending the walk keeps the same draw_dialog call with the same arguments.

When no dialog is open, ui_active_dialog returns 0. Assuming no row has the id 0, the loop then runs to the end and draws nothing, as it does now. A body that merely closes its dialog is unaffected: its row is the last one visited, and the rows after it would have drawn nothing. The noticeable difference for callers is that a replacement dialog with a later row appears one frame later. A replacement with an earlier row already waits that long, so the screen probably produces the following frame on its own, but I still have to check that. The opening comment describes a walk over all rows, so it has to change as well.

A test should open the Cookies dialog, trigger the editor from its body, and check that only the manager is drawn in that frame and only the editor in the next. It should also pin down that the active id is already the editor's after the first frame, so that the delay concerns drawing and not opening. Existing tests that look for a replacement dialog within the same frame, if there are any, need checking.

@@ -2,8 +2,10 @@
  * Holds the constant table that decides which dialogs exist, how wide they are, how far from the
  * window's top they start and which function draws their body. The compiler checks that table
  * against a parallel list of fixed ids, so a mismatch stops the build instead of showing up at run
- * time. Each frame draw_dialogs walks the rows from first to last, while dialog_entry finds a
- * single row by id. Spans and row pointers handed out stay valid for the whole run.
+ * time. Each frame draw_dialogs walks the rows in order and ends at the dialog that was open when
+ * the walk began, so a frame shows at most one dialog even when its body opens another.
+ * dialog_entry finds a single row by id. Spans and row pointers handed out stay valid for the
+ * whole run.
  */
 #include "app/shell/dialog.h"
 
@@ -89,7 +91,16 @@
     // Runs before the loop, so that values typed into a Settings dialog that has just closed are
     // applied before any dialog is drawn.
     settings_dialog_follow_close();
-    for (const DialogEntry& e : DIALOGS) draw_dialog(e.id, e.width, e.top, e.body);
+    // A body may replace its dialog with one whose row comes later: Edit in the Cookies dialog
+    // opens the cookie editor. draw_dialog asks for the open dialog row by row, so walking on
+    // would draw the new dialog over the old one in the same frame. The walk therefore ends at
+    // the dialog that is open now, and its replacement is first drawn in the next frame,
+    // wherever its row stands. With no dialog open the id is 0, which no row has.
+    const std::uint32_t open = ui_active_dialog();
+    for (const DialogEntry& e : DIALOGS) {
+        draw_dialog(e.id, e.width, e.top, e.body);
+        if (e.id == open) break;
+    }
 }
 
 }  // namespace tf
